The TCP row tests leave much of the lookup rules unchecked. Rows are tried in a single order, so code that lets the first or last row decide could pass. Another user's listener is never set against one whose owner is not known, and IPv4-mapped rows are never written out as the IPv6 table lists them. The connection lookup is never given a listener on the peer's port, or the caller's own side alone. Please cover these cases, along with precedence of the exact address over each wide one, because a wrong owner misdirects the hand-over check.

The lookup has two rules that matter here. A listener bound to the address itself takes the connection before one bound to every address, and among several equally good listeners another user's wins, then one whose owner is not known. The listener test calls `listenerOwner` once per case, with the rows in the order in which the case writes them. That checks the outcome for one listing, while the rule itself does not depend on the listing at all.

The last listener case shows the gap. It has the caller's listener with owner 100 first and another user's with owner 200 second, both on 192.168.5.9, and expects `PortOwner::Other`. A lookup in which the last matching row decides also answers `Other` there, for the wrong reason. If the same two rows arrive with 200 first and 100 second, that faulty lookup answers `Caller`, and nothing in this case notices.

I therefore want each case asked twice, once as written and once with the rows reversed, with the same expected owner. Writing each reversed case by hand would double the table and invite the two halves to drift apart. A small `reversed` helper built from the vector's reverse iterators needs no new header, and `expectListener` makes both calls. The second check carries a message, so that a failure says which order broke.

Reversal is enough for these cases because the rows that compete come in pairs, and a pair has only two orders. Running every permutation would add machinery without telling me more. The connection table gets one case with three rows, where I want the matching row both last and first, and reversal gives exactly that.

Some combinations of owners are missing as well. The wide case just before the insertion point sets the caller against an owner that is not known, and the one before it sets the caller against another user. Neither says what happens when another user's row meets a row of unknown owner. The declared order makes that `Other`, so I add 0 on 0.0.0.0 beside 200 on `::`. I also add an unknown owner beside the caller's on the exact LAN address, which has to give `Unknown`, because the ranking applies to exact rows as much as to wide ones.

The IPv6 loopback needs a case in company too. With the caller on 0.0.0.0 and another user on `::1`, a connection to 127.0.0.1 may reach either, so the answer is `Other`. The very same rows asked for 192.168.5.9 must give `Caller`, because `::1` does not take a LAN address. Putting the two questions side by side pins down that `::1` counts as wide only for a loopback address. I keep to 127.0.0.1 for the loopback question.

Precedence deserves a test of its own instead of more table entries. The claim is that the exact row decides whoever owns the wide one, and this holds for 0.0.0.0, `::` and `::1` alike. Three wide addresses, three exact owners and three wide owners make 27 combinations, which a nested loop states more clearly than 27 entries. The expected value is simply `ownerOf(exact)`. For instance, an exact row of unknown owner beside another user's on `::` gives `Unknown`: the wide row would win a ranking across both groups, but it must not take part in one.

The next weakness is in how the test builds its addresses. `v4` returns `tcprows::mapped(...)`, so an IPv4 row in a case goes through the function that the lookup probably uses on the address it is given. If `mapped` produced a wrong but consistent form, both sides would still agree. A real IPv6 table supplies its own sixteen bytes, so I add `mappedLoopback6` with those bytes spelled out and use it in a listener case, in the precedence test and in a connection case. Unlike a row built with `v4`, it can show a disagreement between `mapped` and the system's table.

The direct check of `mapped` has a related blind spot. It tries only 127.0.0.1, whose two middle bytes are both zero. If those two bytes were swapped, the result would still be right for that address, whereas 192.168.5.9 would come out as 192.5.168.9. I add 192.168.5.9 for that reason. I also add 0.0.0.0, which must keep its `0xff, 0xff` prefix and so remain distinct from the all-zero `::`. The loopback check stays, now against the shared constant, which holds the same bytes as the local one did.

The connection test has similar holes. Its empty table gives `std::nullopt`, which is right but easy to satisfy. A harder case is a table that holds only `{self, peer, 100}`, the caller's own side: a lookup that matched the two endpoints in either direction would return 100, although nothing is known of the other end. The new expectation there is `std::nullopt`. A listener row on the peer's endpoint, with an empty remote side, must also give nothing, since it matches the local side only.

I follow those with a table where the listener and another client's connection come before the right row, so the lookup has to pass over both and still find 201. Asking for the two-row connection with `self` and `peer` exchanged then has to give 100 instead of 201. This catches a lookup that ignores the direction of its arguments, and it costs one extra check after the loop. Each connection case is also asked in reverse order, as the listener cases are.

I considered a case for a connection row whose owner is 0, but leave it out. The declared contract says that the row's owner is returned, yet whether 0 is meant to come back as a value or as absent is a question for whoever uses the result. The listener side is different, because there `ownerOf` turns 0 into `PortOwner::Unknown`, and the expectation is clear.

No lookup code has to change, and the existing expectations all remain in force, each one for a lookup now applied to both row orders. The new expectations rest on the declared contract of `listenerOwner`, `connectionOwner` and `mapped`, so they should hold for the program as it stands. This matters beyond the tests: the hand-over checks the owner before connecting and again before sending, and both checks probably rest on these lookups. A mistake in either direction would refuse the caller's own viewer or accept somebody else's.

@@ -29,6 +29,9 @@
     return tcprows::mapped(ipv4(a, b, c, d));
 }
 
+// ::ffff:127.0.0.1 byte for byte as the IPv6 table lists it: v4() gives what
+// tcprows::mapped makes of an address, and so cannot disagree with it.
+const Address mappedLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 const Address any6{};
 const Address loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const Address other6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
@@ -40,6 +43,18 @@
 
 Row listener(Address at, std::uint16_t port, unsigned long owner) {
     return {{at, port}, {}, owner};
+}
+
+std::vector<Row> reversed(const std::vector<Row>& rows) {
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
+// A system lists its rows in any order: the owner on port 10200 is the same
+// whichever way round they come.
+void expectListener(const std::vector<Row>& rows, std::uint32_t address, PortOwner expected) {
+    EXPECT_EQ(tcprows::listenerOwner(rows, address, 10200, ownerOf), expected);
+    EXPECT_EQ(tcprows::listenerOwner(reversed(rows), address, 10200, ownerOf), expected)
+        << "rows in reverse order";
 }
 
 TEST(TcpRows, TheListenerAConnectionReaches) {
@@ -92,6 +107,26 @@
          {listener(v4(0, 0, 0, 0), 10200, 100), listener(any6, 10200, 0)},
          loopback,
          PortOwner::Unknown},
+        {"another user's and one not known among the wide ones",
+         {listener(v4(0, 0, 0, 0), 10200, 0), listener(any6, 10200, 200)},
+         loopback,
+         PortOwner::Other},
+        {"another user's on ::1 beside the caller's on every address",
+         {listener(v4(0, 0, 0, 0), 10200, 100), listener(loopback6, 10200, 200)},
+         loopback,
+         PortOwner::Other},
+        {"the same two for an address ::1 does not take",
+         {listener(v4(0, 0, 0, 0), 10200, 100), listener(loopback6, 10200, 200)},
+         lan,
+         PortOwner::Caller},
+        {"the address itself in the IPv6 table",
+         {listener(mappedLoopback6, 10200, 200)},
+         loopback,
+         PortOwner::Other},
+        {"one not known bound beside the caller's",
+         {listener(v4(192, 168, 5, 9), 10200, 100), listener(v4(192, 168, 5, 9), 10200, 0)},
+         lan,
+         PortOwner::Unknown},
         {"another user's bound beside the caller's",
          {listener(v4(192, 168, 5, 9), 10200, 100), listener(v4(192, 168, 5, 9), 10200, 200)},
          lan,
@@ -99,7 +134,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tcprows::listenerOwner(c.rows, c.address, 10200, ownerOf), c.expected);
+        expectListener(c.rows, c.address, c.expected);
+    }
+}
+
+// The owner of a wide listener does not matter once one is bound to the
+// address itself: the two are not ranked against each other.
+TEST(TcpRows, TheAddressItselfBeforeEachWideOne) {
+    const struct {
+        const char* name;
+        Address address;
+    } wides[] = {{"0.0.0.0", v4(0, 0, 0, 0)}, {"::", any6}, {"::1", loopback6}};
+    const unsigned long owners[] = {100, 200, 0};
+    for (const auto& wide : wides) {
+        for (const unsigned long exact : owners) {
+            for (const unsigned long other : owners) {
+                SCOPED_TRACE(testing::Message() << "127.0.0.1 of " << exact << " beside "
+                                                << wide.name << " of " << other);
+                expectListener({listener(mappedLoopback6, 10200, exact),
+                                listener(wide.address, 10200, other)},
+                               ipv4(127, 0, 0, 1), ownerOf(exact));
+            }
+        }
     }
 }
 
@@ -116,18 +172,34 @@
          {{peer, {v4(127, 0, 0, 1), 50124}, 203}, {{v4(127, 0, 0, 2), 10200}, self, 204}},
          std::nullopt},
         {"not listed", {}, std::nullopt},
+        {"the peer's row in the IPv6 table",
+         {{{mappedLoopback6, 10200}, {mappedLoopback6, 50123}, 202}},
+         202},
+        {"the caller's own side alone", {{self, peer, 100}}, std::nullopt},
+        {"the listener on the peer's port alone", {{peer, {}, 205}}, std::nullopt},
+        {"the peer's row behind its listener and another connection",
+         {{peer, {}, 205}, {peer, {v4(127, 0, 0, 1), 50124}, 203}, {peer, self, 201}},
+         201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tcprows::connectionOwner(c.rows, self, peer), c.expected);
+        EXPECT_EQ(tcprows::connectionOwner(reversed(c.rows), self, peer), c.expected)
+            << "rows in reverse order";
     }
+    // Asked from the peer's side, the other end is the caller's.
+    const std::vector<Row> both{{self, peer, 100}, {peer, self, 201}};
+    EXPECT_EQ(tcprows::connectionOwner(both, peer, self), std::optional<unsigned long>(100));
 }
 
 // The form in which the IPv6 table lists the IPv4 side of a socket of both
 // families: its rows then match an IPv4 address as the IPv4 table's do.
 TEST(TcpRows, IPv4AddressesAreHeldV4Mapped) {
-    const Address expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    EXPECT_EQ(tcprows::mapped(ipv4(127, 0, 0, 1)), expected);
+    const Address lan{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 5, 9};
+    const Address every{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}; // not ::
+    EXPECT_EQ(tcprows::mapped(ipv4(127, 0, 0, 1)), mappedLoopback6);
+    EXPECT_EQ(tcprows::mapped(ipv4(192, 168, 5, 9)), lan);
+    EXPECT_EQ(tcprows::mapped(ipv4(0, 0, 0, 0)), every);
 }
 
 TEST(ThisMachine, LoopbackAndUnspecifiedAddressesButNotOthers) {
